Two cases break the promise that an animation ends once and reports its own finish callback. If the value callback starts the next animation on the last tick, the next animation's finish callback runs immediately and the finished one's never runs. If an animation is started with a negative duration, its progress moves away from the end, so it ticks on without finishing. The finished animation's own finish callback should run, and the next one's should wait for its own end. A negative duration should behave as a duration of 0 does: end value and finish on the first tick.

tweenStep has two jobs on each tick. It moves progress_ forward, and it tells the outside world about the result through valueCallback_ and, at the end, finishCallback_. Both of the problems I want to solve are in this function. One is in how it reads the callbacks on the last tick, and the other is in how it computes the step of the progress. They share a symptom: an animation that was accepted does not end with its own finish callback.

The first problem comes from the order of the last tick. The function calls tweenSetPeriod(0) before any callback, and its comment says this is done so that a finish callback may start the next animation. The value callback of the same tick runs after that call too, so it also finds the tween idle and can start an animation. Only when it returns does the function read finishCallback_, first in the if and then for the call.

By then that field may belong to somebody else. tweenStart assigns finishCallback_ from its own argument, so a start made inside the value callback replaces the routine that the ending animation was about to call. If the new animation has a finish callback, it runs before the new animation has had a single tick. If it has none, nothing runs. In both cases the routine of the animation that really ended is lost.

An example makes this concrete. An animation from 0 to 100 with duration 20 has onFirst as its finish callback, and its value callback starts a second animation with duration 20 and finish callback onSecond when it receives 100. The progress is 0.5 after the first tick and 1 after the second. Under the present lines the second tick reports 100, the second animation starts, and onSecond is called at once. It is called again when the second animation really ends, and onFirst is never called.

With the new lines the same tick takes both routines out of the tween before it calls either. The value callback still starts the second animation, but the tick then calls onFirst, which it took beforehand. onSecond stays in the tween and is called once, after the second animation's own two ticks. The two callbacks keep their order within the tick: value first, finish second.

I considered calling the finish callback before the value callback, which would also avoid the stale read. That would change what existing users observe, because they now get the end value before they are told that the animation is over. Another option is to make the tween idle only after the value callback, so that a start from there is refused. That takes away something that works today, since such a start is accepted. Copying the two RoutineRef values is the smaller change, because they are plain values and a copy costs next to nothing.

The second problem is the division. The step is defaultPeriodMs divided by duration_, and tweenStart stores whatever duration it is given, or 400 when none is given. For a negative duration the quotient is negative, so progress_ falls on every tick and the test progress_ - 1 >= -endTolerance can never become true.

Take an inQuad animation from 0 to 100 with duration -20. The present lines give a progress of -0.5, then -1, then -1.5. easeValue clamps its progress to the range from 0 to 1, so the value callback receives 0 each time, together with -50, -100 and -150 as the percentage. The timer keeps running until someone sets the period to 0, and until then a further tweenStart is refused because an animation is still running.

The natural meaning for such a duration is already present in the code. A duration of 0 divides 10 by zero, which gives infinity, so the animation ends on its first tick with end_ as its value. I give every duration of 0 or less that same infinite step. For -20 the first tick now reports 100 with an infinite percentage and then runs the finish callback. That percentage is the one a duration of 0 already produces, so value callbacks see nothing of a new kind. Writing the infinity out also means that the zero case no longer goes through a division by zero.

Refusing a negative duration in tweenStart would be the alternative. However, its declaration names only two reasons for false, a period of 0 and a running animation, and a third would surprise callers who rely on that. Clamping the stored value would work for the ticks, but duration() would then return something other than what the caller passed. So duration_ stays as given, and the rule sits where the step is computed, with a short comment at the assignment that points to it.

With both rules in place, tweenStep no longer needs two separate paths that each call the value callback. It decides once whether the tick ends the animation, makes the tween idle if so, picks either end_ or the eased value, and then calls the routines it took at the start. After the first callback it reads no field of the tween, which is the property that the first problem lacked. The comment about idling now speaks of any callback, because that is what the order permits. Callers such as the tab slide, which starts from 600 to 0 with the spring curve and no finish callback, get the same values as before.

Tests should pin both cases. One lets the value callback start a second animation on the last tick, then checks that the first finish callback has run once and the second not yet, and that the second runs once after its own ticks. A variant gives the second animation no finish callback, so that the first one's must still arrive. The other test starts with a negative duration, steps once, and expects the end value, a period of 0 and one call of the finish callback. A duration of 0 belongs next to it, because the two must agree.

@@ -1,10 +1,23 @@
 #include "tween/tween.h"
+
+#include <limits>
 
 namespace {
 
 // The ticks of a duration count in steps of the default period, whatever the period is.
 constexpr double defaultPeriodMs = 10;
 constexpr double endTolerance = 0.0000001;
+
+// The progress one tick adds. An animation with a duration of 0 or less is over at its
+// first tick: a negative step would lead the progress away from the end, and the
+// animation would never finish.
+double progressPerTick(std::int32_t duration) {
+  if (duration <= 0) return std::numeric_limits<double>::infinity();
+  return defaultPeriodMs / static_cast<double>(duration);
+}
+
+// Whether the progress has come to 1, give or take the rounding of the added steps.
+bool reachesEnd(double progress) { return progress - 1 >= -endTolerance; }
 
 // Table entries: the operations with the tween as their first argument.
 void destroyOperation(Tween* self);
@@ -27,6 +40,21 @@
                      std::int32_t start, std::int32_t end) {
   return self->tweenEase(easingType, t, start, end);
 }
+
+// The callbacks of one animation. A tick takes them out of the tween before it calls the
+// first one: the value callback of the last tick may start the next animation, which
+// puts callbacks of its own into the tween.
+struct AnimationCallbacks {
+  RoutineRef value;
+  RoutineRef finish;
+
+  void reportValue(double current, double percent) const {
+    invokeByAddress(value, current, percent);
+  }
+  void reportFinish() const {
+    if (finish) invokeByAddress(finish);
+  }
+};
 
 template <class Function>
 Operation entry(Function* function) {
@@ -79,17 +107,17 @@
 Tween Tween::tweenCopy() const { return Tween(*this, CopyOf{}); }
 
 void Tween::tweenStep() {
-  progress_ = progress_ + defaultPeriodMs / static_cast<double>(duration_);
-  if (progress_ - 1 >= -endTolerance) {
-    // Idle before any callback runs, so a finish callback may start the next animation.
-    tweenSetPeriod(0);
-    currentValue_ = static_cast<double>(end_);
-    invokeByAddress(valueCallback_, currentValue_, progress_ * 100);
-    if (finishCallback_) invokeByAddress(finishCallback_);
-    return;
-  }
-  currentValue_ = easeValue(progress_, start_, end_, easingType_);
-  invokeByAddress(valueCallback_, currentValue_, progress_ * 100);
+  const AnimationCallbacks callbacks{valueCallback_, finishCallback_};
+  progress_ = progress_ + progressPerTick(duration_);
+  const bool ended = reachesEnd(progress_);
+  // Idle before any callback runs, so either callback may start the next animation.
+  if (ended) tweenSetPeriod(0);
+  currentValue_ = ended ? static_cast<double>(end_)
+                        : easeValue(progress_, start_, end_, easingType_);
+  // From the first callback on, the fields may belong to the next animation: what this
+  // tick still has to report comes from its own copies.
+  callbacks.reportValue(currentValue_, progress_ * 100);
+  if (ended) callbacks.reportFinish();
 }
 
 void Tween::tweenSetPeriod(std::int32_t period) {
@@ -116,6 +144,7 @@
   valueCallback_ = valueCallback;
   finishCallback_ = finishCallback;
   easingType_ = easingType.value_or(easing::inQuad);
+  // Kept as given, negative ones too: progressPerTick ends those at the first tick.
   duration_ = duration.value_or(400);
   tweenSetPeriod(period.value_or(10));
   return true;
